In the last third of the syringe animation, where the plunger pushes the liquid out, the drops never reach the cell. They start a little below the needle and disappear in the air above the liquid, yet the liquid is already rising from the first of these steps. The operator should see the sample go in: each drop hanging from the needle, falling faster as it goes and meeting the liquid, with the surface disturbed where it lands. The cell should fill only as drops arrive. Filling, turning, step count and the final level stay as they are.

The fault is in how `paintSyringe` handles steps after 20. It draws one drop for steps 21 to 29 at a fixed offset from the needle tip, `2.0 + ((step - 21) % 3) * 3.6`. The level of the cell comes from a separate value, `emptied`, which grows by a tenth on every step. The position of the drop takes no account of where the liquid stands, and the level takes no account of whether a drop has arrived.

Step 23 shows the result. The needle tip is at y 16.5, the height of `kInjectingOrigin`, and the offset is 9.2, so the top of the drop is at 25.7. A drop of size 2.6 is 3.9 tall, so it ends at 29.6. The bottom of `kCell` is at 39 and the level is 4.0, which puts the surface at 35.0. On the next step the modulo returns to 0 and the drop is back near the needle, having vanished 5.4 units above the liquid.

Step 29 has the same fault with a smaller gap. The drop again spans 25.7 to 29.6, the level is 7.0 and the surface is at 32.0, so 2.4 units remain. No step in the cycle brings a drop into contact. The smallest offset is 2.0 and not 0, so no drop is ever attached to the needle either. At step 21 the cell already holds 3.0 instead of the initial 2.5, although the first drop is still just below the tip.

Raising the factor 3.6 would not be enough. The surface rises during the injection, so a constant that lands the first drop would push later ones below the surface, and the level would still rise independently of the drops. I want one timeline for the drops, with both the level and the positions derived from it, so that the two cannot disagree.

The injection has ten steps, 21 to 30. I use four drops that appear on the needle two steps apart, at steps 21, 23, 25 and 27. Each hangs for one step, is in the air on the next, touches the liquid on the one after and belongs to the liquid on the following step. They are therefore taken in at steps 24, 26, 28 and 30, and the fourth completes the level exactly on the last step. Because this depends on several constants agreeing, a `static_assert` ties them to `kSyringeSteps`.

`dropAge` gives the number of steps since a drop appeared, negative before that, and `dropsLanded` counts the drops whose age exceeds `kDropFall`. `cellLevel` is then 2.5 plus 5.0 times the landed share of `kDrops`. It gives 2.5 through step 23, 3.75 at 24 and 25, 5.0 at 26 and 27, 6.25 at 28 and 29, and 7.5 at step 30. Both ends match the present formula, which gives 2.5 up to step 20 and 7.5 at step 30.

For the fall I square the elapsed fraction of `kDropFall`, so that the drop accelerates. The start is the needle tip itself and the end is computed from the current surface. At step 23 the first drop has age 2, the surface is at 36.5, and the top of the drop is at 34.55, so half of its height is below the surface. At step 22 it has covered a quarter of that distance and its top is at about 21.0. While it hangs it is drawn at 0.7 of full size, which makes it look as if it is still growing.

A half-sunk drop drawn over the liquid would show its dark outline inside the water. `drawFallingDrops` therefore clips to the column of the cell above the resting surface, and the submerged half simply disappears into the liquid. The other drops are well above that line, so one clip serves all of them. The clip sits inside its own `save` and `restore`, so it does not affect the vial overlay that is painted afterwards.

The disturbance of the surface belongs in `drawVessel`, because the liquid and the light strip on top of it are painted there, under a clip to the shape of the vessel. Ellipses laid over the finished cell would not change the edge of the liquid, and that edge is what a side view shows. So the surface becomes a sampled line, and both the liquid and the 0.8 strip are built from it as polygons. The wave is an optional last argument whose default has height 0, so the vial's call keeps its present form and gets a flat surface.

The wave has a crest at the point of impact and a shallower trough around it, and it is zero from `reach` outwards. On the step when a drop is taken in, its height is 1.3 and its reach 4.0; one step later these are 0.65 and 6.5. Only the newest landed drop produces a wave. With drops two steps apart, the next one replaces it just as it would need a third stage, so adding several waves together would gain nothing here.

Step 29 is worth following through the new rules because two things happen in it. Three drops have landed, so the level is 6.25 and the surface is at 32.75. The fourth drop has age 2 and its top is at 30.8, so it is half sunk. The third landed on the previous step and still leaves the lower, wider wave. The crest of that wave rises slightly above the clip line, behind the drop, so no gap opens between them.

Step 30 needs a decision, because the fourth drop is taken in on that very step and would leave a fresh crest in the last picture. The message window probably either stays on that picture or starts again from it, and a frozen wave would look wrong if it stays. `cellWave` therefore returns a still surface on the last step, which agrees with the present code, where no drop is drawn at step 30.

The other changes follow from this. The needle end, 18.0, is written both in `drawSyringe` and in the drop code, and since drops now have to hang exactly there, it becomes `kNeedleEnd` and is used in both places. The stage limits 10 and 20 get names because the timeline starts from the second one. The formulas for `fill` and for the turn keep their values: step 5 still gives 0.5 and step 25 still gives 0.5. `drawFallingDrops` needs no range check by the caller, because before step 21 every age is negative and at step 30 all four drops have landed.

The program's tests compare syringe pictures with one another, for example steps 1, 15 and 30, and check that steps below the range are clamped. They do not depend on where a drop is, and those pictures still differ from each other. A useful new test would look at the column under the needle at step 23 and expect drop colour directly above the surface. It could also check that the liquid stands at the same height at steps 21 and 22, and higher at step 24 away from the wave. Callers keep the same functions and sizes; what they will notice is the different drawing in steps 21 to 29.

@@ -16,6 +16,8 @@
 
 const QColor kLiquid(0x2f, 0x78, 0xd2, 210);
 const QColor kGlassEdge(0x3c, 0x4a, 0x58);
+// Where the needle ends in the syringe's own frame; the drops hang from there.
+constexpr qreal kNeedleEnd = 18.0;
 
 qreal smoothStep(qreal t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -69,11 +71,38 @@
     p.setPen(QPen(QColor(0x7d, 0x86, 0x90), 1.0, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(0, 10.6), QPointF(0, 17.2));
     p.setPen(QPen(QColor(0x7d, 0x86, 0x90), 0.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(0, 17.2), QPointF(0, 18.0));
-}
-
-// An open glass vessel; level is the liquid's height from the bottom.
-void drawVessel(QPainter& p, const QRectF& box, qreal level, qreal opacity) {
+    p.drawLine(QPointF(0, 17.2), QPointF(0, kNeedleEnd));
+}
+
+// A wave on a vessel's liquid, spreading from x, where a drop has gone in. Height 0 is a still surface.
+struct Wave {
+    qreal x = 0.0;
+    qreal height = 0.0;
+    qreal reach = 1.0;
+};
+
+// How far the wave lifts the surface at x: a crest in the middle, a shallower trough around it and nothing
+// beyond the reach.
+qreal waveLift(const Wave& wave, qreal x) {
+    const qreal distance = std::abs(x - wave.x) / wave.reach;
+    if (distance >= 1.0)
+        return 0.0;
+    return wave.height * (1.0 - distance) * std::cos(1.5 * kPi * distance);
+}
+
+// The liquid's surface across the vessel, from left to right; y is where it lies at rest.
+QPolygonF surfaceLine(const QRectF& box, qreal y, const Wave& wave) {
+    const int segments = 24;
+    QPolygonF line;
+    for (int i = 0; i <= segments; ++i) {
+        const qreal x = box.left() + box.width() * i / segments;
+        line << QPointF(x, y - waveLift(wave, x));
+    }
+    return line;
+}
+
+// An open glass vessel; level is the height of the liquid at rest, from the bottom.
+void drawVessel(QPainter& p, const QRectF& box, qreal level, qreal opacity, const Wave& wave = Wave()) {
     if (opacity <= 0.0)
         return;
     p.save();
@@ -85,14 +114,20 @@
     body.lineTo(box.right() - 2, box.bottom());
     body.quadTo(box.bottomRight(), QPointF(box.right(), box.bottom() - 2));
     body.lineTo(box.topRight());
-    const QRectF liquid(box.left(), box.bottom() - level, box.width(), level);
+    const QPolygonF surface = surfaceLine(box, box.bottom() - level, wave);
+    QPolygonF liquid = surface;
+    liquid << box.bottomRight() << box.bottomLeft();
+    // The light on the surface is a strip 0.8 deep that follows the wave.
+    QPolygonF sheen = surface;
+    for (auto point = surface.crbegin(); point != surface.crend(); ++point)
+        sheen << *point + QPointF(0, 0.8);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x58, 0x9c, 0xe4, 190));
     p.save();
     p.setClipPath(body);
-    p.drawRect(liquid);
+    p.drawPolygon(liquid);
     p.setBrush(QColor(0xff, 0xff, 0xff, 110));
-    p.drawRect(QRectF(liquid.left(), liquid.top(), liquid.width(), 0.8));
+    p.drawPolygon(sheen);
     p.restore();
     p.setBrush(QColor(0xff, 0xff, 0xff, 45));
     p.setPen(QPen(kGlassEdge, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -114,26 +149,85 @@
 const QRectF kVial(12.5, 28.5, 15, 10.5);
 const QRectF kCell(29.5, 27.5, 9.5, 11.5);
 
+// The last steps of the first two stages, filling and turning; the injection lasts until kSyringeSteps.
+constexpr int kFilledStep = 10;
+constexpr int kTurnedStep = 20;
+
+// The injection goes drop by drop, a new one every kDropInterval steps. A drop hangs from the needle for one
+// step, touches the cell's liquid kDropFall steps later and is part of that liquid on the step after.
+constexpr int kDrops = 4;
+constexpr int kDropInterval = 2;
+constexpr int kDropFall = 2;
+constexpr qreal kDropSize = 2.6;
+static_assert(kTurnedStep + 1 + (kDrops - 1) * kDropInterval + kDropFall + 1 == kSyringeSteps,
+              "the last drop has to join the cell's liquid on the last step");
+
+// The needle's tip once the syringe is level.
+const QPointF kNeedleTip = kInjectingOrigin + QPointF(kNeedleEnd * kSyringeSize, 0);
+
+// Steps since the drop appeared on the needle; negative before that.
+int dropAge(int drop, int step) {
+    return step - (kTurnedStep + 1 + drop * kDropInterval);
+}
+
+// How many drops the cell's liquid has taken in.
+int dropsLanded(int step) {
+    int landed = 0;
+    while (landed < kDrops && dropAge(landed, step) > kDropFall)
+        ++landed;
+    return landed;
+}
+
+// The cell's liquid rises only by the drops that have reached it.
+qreal cellLevel(int step) {
+    return 2.5 + 5.0 * dropsLanded(step) / kDrops;
+}
+
+// The wave left by the newest drop in the liquid, lower and wider with each step. The last step shows the
+// liquid at rest.
+Wave cellWave(int step) {
+    const int landed = dropsLanded(step);
+    if (landed == 0 || step >= kSyringeSteps)
+        return Wave();
+    const int since = dropAge(landed - 1, step) - kDropFall - 1;
+    return Wave{kNeedleTip.x(), 1.3 / (1 + since), 4.0 + 2.5 * since};
+}
+
+// The drops between the needle and the cell's liquid; there are none outside the injection.
+void drawFallingDrops(QPainter& p, int step) {
+    const qreal surface = kCell.bottom() - cellLevel(step);
+    // A drop is 1.5 sizes tall and touches down half sunk; the clip hides the sunk half.
+    const qreal landing = surface - 0.75 * kDropSize;
+    p.save();
+    p.setClipRect(QRectF(kCell.left(), 0, kCell.width(), surface));
+    for (int drop = dropsLanded(step); drop < kDrops && dropAge(drop, step) >= 0; ++drop) {
+        const qreal t = qreal(dropAge(drop, step)) / kDropFall;
+        const qreal y = kNeedleTip.y() + (landing - kNeedleTip.y()) * t * t;
+        // Still on the needle, the drop has not grown to its full size.
+        drawDrop(p, QPointF(kNeedleTip.x(), y), t > 0.0 ? kDropSize : 0.7 * kDropSize);
+    }
+    p.restore();
+}
+
 void paintSyringe(QPainter& p, int step) {
     qreal fill = 1.0;
     qreal withdrawn = 0.0; // the vial drops away first, so that the needle is free before it turns
     qreal turn = 0.0;
-    if (step <= 10) {
-        fill = step / 10.0;
-    } else if (step <= 20) {
-        const qreal t = (step - 10) / 10.0;
+    if (step <= kFilledStep) {
+        fill = qreal(step) / kFilledStep;
+    } else if (step <= kTurnedStep) {
+        const qreal t = qreal(step - kFilledStep) / (kTurnedStep - kFilledStep);
         withdrawn = smoothStep(t / 0.4);
         turn = smoothStep((t - 0.2) / 0.8);
     } else {
         withdrawn = turn = 1.0;
-        fill = (30 - step) / 10.0;
-    }
-    const qreal emptied = step > 20 ? (step - 20) / 10.0 : 0.0;
+        fill = qreal(kSyringeSteps - step) / (kSyringeSteps - kTurnedStep);
+    }
 
     const QRectF vial = kVial.translated(0, 11.0 * withdrawn);
     const qreal vialLevel = 7.5 - 2.5 * fill;
     drawVessel(p, vial, vialLevel, 1.0 - withdrawn);
-    drawVessel(p, kCell, 2.5 + 5.0 * emptied, turn);
+    drawVessel(p, kCell, cellLevel(step), turn, cellWave(step));
 
     const QPointF origin = kFillingOrigin + (kInjectingOrigin - kFillingOrigin) * turn;
     p.save();
@@ -144,10 +238,7 @@
     p.restore();
 
     // While the plunger moves in, drops fall from the needle into the cell.
-    if (step > 20 && step < 30) {
-        const QPointF tip = origin + QPointF(18.0 * kSyringeSize, 0);
-        drawDrop(p, tip + QPointF(0, 2.0 + ((step - 21) % 3) * 3.6), 2.6);
-    }
+    drawFallingDrops(p, step);
     // While filling, the needle stands in the vial's liquid: redraw the liquid over it, faintly.
     if (withdrawn < 1.0) {
         p.save();
